When the page scrolls a content itself, Acknowledge records the whole object as already shown, although the page only knows the new offset. Any other change still waiting on that object, such as a new child or a different style, is then taken as delivered, and the page keeps drawing stale state. Acknowledging should settle just what the page can change by itself: the object's position and, for an input field, its typed value. Other pending differences must still reach the page with the next changes. An object with nothing else pending should cost the next call no look at the scene.

Acknowledge exists so that the page is not told about something it did itself. The caller in the entry points passes the content of a scroll view, which fits a page that has just scrolled that content. At that moment the page knows one new fact about the object, its offset. It has learned nothing about the object's children, style or activity.

The present body does not make that distinction. It looks up the object in sent_ and assigns Describe(object) to the stored description. That text covers the object whole, so each difference between the last text sent and the current state is stored as delivered, whether or not the page ever received it. The comment above the function states the consequence: the next TakeChanges finds equal text and skips the object.

A concrete case shows the loss. Suppose content 7 was last sent with "pos":[0,0] and "children":[8]. The program then creates object 9 under it, and before the next TakeChanges the page scrolls the content to 40. Under the present lines the stored text becomes one with "pos":[0,40] and "children":[8,9]. The next comparison finds no difference, so the page keeps a list of children for 7 that lacks 9, until something else about 7 changes.

The cause is that the stored text has two roles. It mirrors what the page holds, and it is also the test for whether to send. Writing a fact into the mirror that the page does not have breaks the first role and silently disables the second. So the remedy belongs in Acknowledge: it should bring into the mirror what the page really knows and leave the rest of the stored text as it was sent.

I count two such members. The position is the one that the scroll needs. The value of an input field is the other, because typing also happens on the page first. Acknowledging a field today settles its typed text, and I want that to keep working for any caller that relies on it. Name, style, text, children and activity come from the program, so an acknowledgement has no reason to settle them.

The cleanest storage would be separate fields for the position and the value next to the description. That means changing the Sent struct, which is declared in the header, and it would hold the same facts twice, once in the text and once beside it. The description already contains both members, so I replace their values inside the stored text. FindValue locates a value by its key, and CopyValue overwrites it with the one from the current description.

Searching JSON text by key needs a justification. The key for the position is a comma, a bare quote, pos, another bare quote and a colon. A name that contains those same characters goes through text::JsonString, which has to escape its quotes to give valid JSON, so a backslash stands between the comma and the quote. The search can therefore match only a real member. Describe and Acknowledge share kPositionKey and kValueKey, so the writer and the reader cannot drift apart.

Finding the end of the value is simple for both forms. A position is an array of two numbers, so its first closing bracket ends it. A typed value is a string that may contain quotes of its own. StringEnd steps over a backslash together with the character after it, so the typed text say "hi" is copied up to its true closing quote and not just to the first escaped one.

With the new lines, the example for content 7 goes differently. Acknowledge copies [0,40] into the stored text and leaves "children":[8] there. The current description has "children":[8,9], so the two texts still differ and the mark stays. The next TakeChanges sends the record of 7 with both children. That record also repeats the offset 40, which is harmless because it is where the page already is and because records are always whole.

The ordinary case is a scroll with nothing else pending. There the stored text and the current description become identical after the copy, and the mark that the scrolling probably left in dirty_ has no purpose any more. Acknowledge now erases it in that case. The comment at the top of TakeChanges says that frames without changes are answered without looking at the scene, and a frame with only an acknowledged scroll now qualifies. Under the present lines the mark stays, so the call goes on just to find equal text.

Erasing the mark is safe only because the comparison covers the whole text. If it were erased after every acknowledgement, a pending change of the content's style would be lost again by another route. Parent and visibility are part of the description too, so a pending move or change of activity keeps the texts unequal and the mark in place. A change made after the acknowledgement goes through the observer as usual and marks the object again.

Some edges need no special code. An object that was never sent still returns early, so its first record goes out complete. An object without an input field has no value member, FindValue returns an empty span for it, and CopyValue leaves the stored text alone. The same holds if only one of the two texts has the member, for instance when an input field was added since the last record; that difference then stays pending, as it should.

A caller can notice one difference: acknowledging an object no longer hides a pending change to its other members. That is the intention, and the format of the records does not change, because Describe writes the same characters under the shared keys as it does now. The comments on Acknowledge and at the top of the file need to say which members are settled, since the present wording suggests the whole object.

A test should first take the initial changes, then add a child to a scroll content, move the content, acknowledge it, and expect the content's record with the new child in the next answer. A second case moves and acknowledges only, and expects empty lists. A third types text with a quote and a backslash into a field and acknowledges it, to pin down the string scan. A fourth gives the content a name that contains the position key, and checks that a scroll is still settled correctly.

@@ -3,7 +3,9 @@
  * mark ids; TakeChanges drains the marks, describes each object that still exists and compares the
  * text with the copy in sent_, so edits undone between two calls send nothing. sent_ mirrors what
  * the page holds and is updated as the answer is built, so an answer the page drops is not
- * repeated by a later call.
+ * repeated by a later call. What the page changes by itself, the offset of a content it scrolls or
+ * the text typed into a field, enters the mirror through Acknowledge, which leaves the other
+ * members as the page last got them.
  */
 #include "platform/web/change_feed.h"
 
@@ -67,6 +69,48 @@
     case Object::Anchor::Sheet: return "sheet";
   }
   return "centre";
+}
+
+// The members the page can change by itself. Describe writes them under these keys and Acknowledge
+// finds them again by the same ones.
+constexpr char kPositionKey[] = ",\"pos\":";
+constexpr char kValueKey[] = ",\"value\":";
+
+// Where a value lies in a description, from begin up to but not including end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The index just past the JSON string whose opening quote is at `at`. A backslash takes the next
+// character with it, so an escaped quote does not end the string.
+std::size_t StringEnd(std::string_view json, std::size_t at) {
+  for (++at; json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The value written after `key` in a text made by Describe; empty when the text has no such member.
+// The quotes inside a name or a typed text are escaped, while those of the key are bare, so the
+// search cannot stop inside a string.
+Span FindValue(std::string_view description, std::string_view key) {
+  const std::size_t at = description.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = at + key.size();
+  // A pair of numbers holds no bracket of its own, so the first closing one ends it.
+  if (description[begin] == '[') return {begin, description.find(']', begin) + 1};
+  return {begin, StringEnd(description, begin)};
+}
+
+// Gives `sent` the value that `current` has under `key` and leaves the rest of it alone. A member
+// that only one of them has is a difference the page still has to hear of, so it is not touched.
+void CopyValue(std::string& sent, const std::string& current, std::string_view key) {
+  const Span to = FindValue(sent, key);
+  const Span from = FindValue(current, key);
+  if (to.empty() || from.empty()) return;
+  sent.replace(to.begin, to.end - to.begin, current, from.begin, from.end - from.begin);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
   Bool(out, object.activeSelf());
   out += ",\"visible\":";
   Bool(out, object.activeInHierarchy());
-  out += ",\"pos\":";
+  out += kPositionKey;
   Pair(out, object.localPosition().x, object.localPosition().y);
   out += ",\"scale\":";
   Pair(out, object.localScale().x, object.localScale().y);
@@ -122,7 +166,7 @@
       out += ",\"text\":" + text::JsonString(text->text());
     } else if (const auto* input = dynamic_cast<const scene::InputField*>(element)) {
       out += ",\"placeholder\":" + text::JsonString(input->placeholder);
-      out += ",\"value\":" + text::JsonString(input->text());
+      out += kValueKey + text::JsonString(input->text());
       out += ",\"textLabel\":";
       // The field points to a label component, while the page knows objects by id, hence the id of
       // the label's owner.
@@ -152,7 +196,9 @@
 }
 
 std::string ChangeFeed::TakeChanges() {
-  // Most frames change nothing: answer those without looking at the scene.
+  // Most frames change nothing: answer those without looking at the scene. A frame in which the page
+  // only scrolled is one of them, since Acknowledge takes back the mark of an object that has
+  // nothing else to tell.
   int loads = 0;
   // The number of banners and their total loads make a cheap fingerprint: one banner loading takes
   // it from {1,0} to {1,1}, which alone is enough to get past the early return.
@@ -246,13 +292,20 @@
   return out;
 }
 
-// Keeps the page from being told what it already shows. A mark in dirty_ stays, but the next
-// TakeChanges finds equal text and skips the object. One never sent is left alone, so its first
-// record still goes out.
+// Keeps the page from being told what it already shows: the position it scrolled to and the value
+// typed into it. Anything else that changed since the last record, such as a child added before the
+// page scrolled, is unknown to the page, so the stored text keeps the old state of it and the next
+// TakeChanges sends the object. One never sent is left alone, so its first record still goes out.
 void ChangeFeed::Acknowledge(const Object& object) {
   auto sent = sent_.find(object.id());
   if (sent == sent_.end()) return;
-  sent->second.description = Describe(object);
+  const std::string current = Describe(object);
+  std::string& held = sent->second.description;
+  CopyValue(held, current, kPositionKey);
+  CopyValue(held, current, kValueKey);
+  // With equal texts TakeChanges would only skip the object, so the mark can go now. The texts hold
+  // the parent and the visibility too, so a pending move or change of activity keeps its mark.
+  if (held == current) dirty_.erase(object.id());
 }
 
 }  // namespace velmora::web
